The scene tests check how a list of shaders becomes framebuffer passes for a single list of three shaders, alone in its scene. Nothing pins down a list of two, two lists in one scene where the second reads the first one's result, or a loader that is used again after it refused a list. A mix-up of framebuffer names in those cases would go unnoticed. Please cover them, including that the framebuffers of both lists really exist after processing, and that the last of three passes gets no numbered framebuffer of its own.

The present coverage of shader lists rests on one definition with three shaders, a.fs, b.fs and c.fs, that passes to a framebuffer named P. The expected text shows the rule: every pass but the last draws into a numbered framebuffer, P_pass_0 and P_pass_1, and the last one draws into P itself. Each pass after the first reads the colour of the framebuffer before it. That is a good check of one chain, but it says nothing about two chains that live next to each other.

The interesting mistakes lie there. If the numbering ran on across a scene, or if the name of the first list leaked into the second, the single-list test would still pass. A demo with two effects in one scene would then draw into the wrong target. The same holds for a loader that has just refused a list: the present check stops at the empty layer, {"000001":[]}, and never asks whether that loader can still take a correct list.

The description of the passes is currently an inline script expression inside one assertion, fixed to scene 's'. I need the same description three times, once for the scene named Default. Copying the expression would give three texts that can drift apart, so I move it into the fixture as passesOf, with the scene's name as its parameter. It reads the global loader that the test's own script has set up, just as the inline expression does, so the existing three-pass expectation stays exactly as it is.

The framebuffer look-up gets the same treatment. Today the test walks over the manager's resources and compares each key with the name, because the manager's own look-up creates what it does not find. In framebufferExists I keep that property by calling find on the map that getResources returns. That map is const and keyed by name, so find cannot insert anything. The function also still requires a non-null pointer, so an empty entry counts as missing, as it does now.

For two lists I add them to scene 's' with two separate calls of addAnimation. The first has a.fs and b.fs, reads source.color.fbo and passes to P. The second has c.fs and d.fs, reads P.color.fbo and passes to Q. Under the naming rule the first becomes P_pass_0 followed by P, and the second becomes Q_pass_0 followed by Q. The decisive part of the expected text is "c.fs P.color.fbo > Q_pass_0": the second chain starts its numbering at 0 under its own name, and its first pass reads the finished picture of the first chain. Were the numbering shared, that part would name Q_pass_1 or something similar, and the comparison would fail. With only the present lines, no assertion would notice.

I considered putting both definitions into one array for a single call. That would also test how an array is taken apart, which is a different question, and a failure would then have two possible causes. Two calls keep the test on the passes. I also give the second list shader files of its own, so that the test does not depend on how a shader program used by two definitions is shared.

The refusal case continues with the same loader. After the existing check that the layer is empty, the same two shaders are added again, this time with an image and with passToFbo set to P. The expected text is the two-shader chain and nothing else: begin P_pass_0, the a.fs pass, unbind P_pass_0, then begin P, the b.fs pass, unbind P. If the refused list had left a half-built pass behind, it would show up in that text. This case only looks at what the loader stores, so it does not process the scene, and it needs no shader files as long as adding a definition does not load them, which is probably so.

The three-shader test gains one negative check, that P_pass_2 does not exist. The positive checks cover P_pass_0, P_pass_1 and P, but they would also pass if processing created a superfluous target for the last pass. Such a target would cost a colour and a depth texture of the canvas's size without being used. The expected passes never name P_pass_2, so its absence follows from them. The check has to go through framebufferExists, because asking the manager with getResource would create the very framebuffer it looks for.

Creating framebuffers needs fboInit, so the new test uses the same SKIP_WITHOUT_FUNCTION guard before it calls processAnimation. The comparison of the passes comes before the guard, so it still runs in a build that lacks the function. After processing, the test looks for P_pass_0, P, Q_pass_0 and Q, and prints the name of any that is missing.

I leave out a list with a single shader. By the rule it would draw straight into the named framebuffer, but the existing expectations do not settle whether such a list is treated as a chain at all, and I do not want to fix a guess in a test. The comment at the top of the tests speaks of one list becoming one chain, so I put it in the plural to match what is covered.

@@ -1,7 +1,7 @@
 // Scenes, the loader and their definitions in the real player's heap: how definitions
 // chain their times, how layers order scenes and definitions, how a bad definition is
-// marked while the rest of its scene still draws, and how a list of shaders becomes a
-// chain of framebuffer passes.
+// marked while the rest of its scene still draws, and how lists of shaders become
+// chains of framebuffer passes.
 #include "script/ScriptLibraryPlayerSupport.h"
 
 #include "graphics/Fbo.h"
@@ -21,6 +21,22 @@
                   "    layers[layer].forEach(function(d) { times.push(d.start + '-' + d.end); });"
                   "}"
                   "times.join(' ')");
+    }
+
+    // Layer 1 of a scene of the global `loader`, in drawing order: "begin" and "unbind"
+    // of each framebuffer and, for a pass, "shader image > framebuffer drawn into".
+    static std::string passesOf(const std::string &scene) {
+        return js("loader.scenes['" + scene + "'].animationLayers['000001'].map(function(d) {"
+                  "    return d.fbo ? d.fbo.action + ' ' + d.fbo.name"
+                  "                 : d.shader.programName + ' ' + d.image + ' > ' + d.passToFbo.name;"
+                  "}).join(', ')");
+    }
+
+    // Looked at without the manager's look-up, which would create what it does not find.
+    static bool framebufferExists(const std::string &name) {
+        const auto &framebuffers = MemoryManager<Fbo>::getInstance().getResources();
+        const auto entry = framebuffers.find(name);
+        return entry != framebuffers.end() && entry->second;
     }
 };
 
@@ -153,6 +169,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(js("JSON.stringify(loader.scenes['Default'].animationLayers)"), R"({"000001":[]})");
+
+    // The refusal leaves nothing behind: the same shaders with a framebuffer to pass
+    // through, added to the same loader, become their passes and nothing else.
+    js("loader.addAnimation({'image': 'source.color.fbo', 'passToFbo': {'name': 'P'},"
+       "                     'shader': [{'name': 'a.fs'}, {'name': 'b.fs'}]});");
+    EXPECT_EQ(passesOf("Default"),
+              "begin P_pass_0, a.fs source.color.fbo > P_pass_0, unbind P_pass_0, "
+              "begin P, b.fs P_pass_0.color.fbo > P, unbind P");
 }
 
 TEST_F(ScriptLibrarySceneTest, ThreeShaderPassesDrawThroughTheirOwnFramebuffers) {
@@ -164,10 +188,7 @@
        "loader.addAnimation({'image': 'source.color.fbo', 'passToFbo': {'name': 'P'},"
        "                     'shader': [{'name': 'a.fs'}, {'name': 'b.fs'}, {'name': 'c.fs'}]});");
     // Each pass reads the framebuffer the pass before it drew into.
-    EXPECT_EQ(js("loader.scenes['s'].animationLayers['000001'].map(function(d) {"
-                 "    return d.fbo ? d.fbo.action + ' ' + d.fbo.name"
-                 "                 : d.shader.programName + ' ' + d.image + ' > ' + d.passToFbo.name;"
-                 "}).join(', ')"),
+    EXPECT_EQ(passesOf("s"),
               "begin P_pass_0, a.fs source.color.fbo > P_pass_0, unbind P_pass_0, "
               "begin P_pass_1, b.fs P_pass_0.color.fbo > P_pass_1, unbind P_pass_1, "
               "begin P, c.fs P_pass_1.color.fbo > P, unbind P");
@@ -180,14 +201,34 @@
                  "});"
                  "errors.join()"),
               "");
-    // Looked at without the manager's look-up, which would create what it does not find.
-    const auto &framebuffers = MemoryManager<Fbo>::getInstance().getResources();
     for (const char *name : {"P_pass_0", "P_pass_1", "P"}) {
-        bool found = false;
-        for (const auto &entry : framebuffers) {
-            found = found || (entry.first == name && entry.second);
-        }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(framebufferExists(name)) << name;
+    }
+    // The last pass draws into the named framebuffer, not into a numbered one.
+    EXPECT_FALSE(framebufferExists("P_pass_2"));
+}
+
+TEST_F(ScriptLibrarySceneTest, ShaderListsOfOneSceneKeepTheirOwnPasses) {
+    startPlayer();
+    for (const char *name : {"a.fs", "b.fs", "c.fs", "d.fs"}) {
+        writeProjectFile(name, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    }
+    // The second list reads the framebuffer the first one passes to.
+    js("var loader = new Loader(); loader.setScene('s', {'useFbo': false});"
+       "loader.addAnimation({'image': 'source.color.fbo', 'passToFbo': {'name': 'P'},"
+       "                     'shader': [{'name': 'a.fs'}, {'name': 'b.fs'}]});"
+       "loader.addAnimation({'image': 'P.color.fbo', 'passToFbo': {'name': 'Q'},"
+       "                     'shader': [{'name': 'c.fs'}, {'name': 'd.fs'}]});");
+    EXPECT_EQ(passesOf("s"),
+              "begin P_pass_0, a.fs source.color.fbo > P_pass_0, unbind P_pass_0, "
+              "begin P, b.fs P_pass_0.color.fbo > P, unbind P, "
+              "begin Q_pass_0, c.fs P.color.fbo > Q_pass_0, unbind Q_pass_0, "
+              "begin Q, d.fs Q_pass_0.color.fbo > Q, unbind Q");
+
+    SKIP_WITHOUT_FUNCTION("fboInit");
+    js("loader.processAnimation();");
+    for (const char *name : {"P_pass_0", "P", "Q_pass_0", "Q"}) {
+        EXPECT_TRUE(framebufferExists(name)) << name;
     }
 }
 
